The LoadMessageText tests check where a mail's text is saved, but LoadMessageText has no way to say whether that file is new. LoadText has one, its created argument, and these tests never look at it. A wrong answer there would pass unnoticed, although a caller could then treat a file the folder already held as one it had just made. Please cover the answer for a first save, for a repeated save, for a numbered name, for a text read from the body and for a folder that cannot be written. All existing checks stay.

The fixture's load helper goes through LoadMessageText, which takes the mail, the folder and the file name to fill in. That call has no result that tells a new file from one the folder held already. LoadText, which handles one text of a mail, does have it: its last argument is a bool pointer named created, documented as whether the file is new. The tests here compare paths and MessageLines, so they see that a name is reused, but not what the mailbox says about it.

The two facts can disagree. If LoadText returned the right path but set created to true for a file it merely found, the path comparisons would still hold. The reverse mistake, a new file reported as an existing one, would be just as invisible. Both are mistakes about the same bool, so the tests should read it directly and not infer it from the file list.

I want a second helper beside load, not a change to load itself. Switching load to LoadText would take LoadMessageText out of the existing tests, and that would drop coverage. The new helper parses the same stored mail, takes the first entry of EdifactTexts and hands it to LoadText. According to the mailbox header that is the text LoadMessageText uses, and the list is never empty, so taking its first entry is sound. Calling the static SaveMailText would also yield the bool, but it would skip the reading into MessageLines and the handling of a body, so LoadText is the better entry point.

The helper presets the file name to "unchanged", as load does, so an empty result shows that the call cleared it. It presets created to false. The header says what the value means, but does not spell out that it is written when no file is involved. Starting from false means that only a report of a new file can make it true. The price is that a call which leaves the bool alone looks the same as one that writes false, and I accept that rather than demand more than the header promises.

Take two-attachments.eml loaded into a folder that does not exist yet. Today load gives the path ending in /first.edi.txt both times, and nothing distinguishes the two calls. With the new helper the first call gives that path with created true and the second gives the same path with created false. The folder still holds one file afterwards. MessageLines is compared with kEdiLines after the first call, so the test also shows that LoadText read the text it saved.

Numbered names deserve their own check, because there the plain name is taken by other content. In the existing test load gives /first.edi_1.txt once "een andere tekst" sits under /first.edi.txt. Loading the same mail again at that point should find the numbered file and report it as not new. After that file is removed, the next load should make it again under the same number and report it as new. I place this before the test overwrites the "_1" file and plants the link at "_2", so the later expectation of "_3" starts from the same folder as before.

Two cases involve no saved file at all. A mail such as body-only.eml is read from its body, so the name comes back empty and nothing may be called new. When the folder lies under a plain file, the save fails, and again the name is empty, created is false and MessageLines stays empty. In that test I run the extra load after the existing checks, because it probably raises a further error box and the count of 1 has to be taken first.

What remains is the comment at the top of the file, which speaks of LoadMessageText alone and would no longer describe everything the tests exercise. It should mention LoadText and its report of a new file. No include is needed, since MailText and LoadText come from the mailbox header that is already included, and the stored mails are ones the tests use today.

@@ -1,8 +1,9 @@
 /*
- * Tests of the mailbox's LoadMessageText through the TestMailbox fixture. Each test parses a
- * stored mail from KV_TEST_DATA/mails and lets the mailbox save its attachment into folder under a
- * temporary root. It then checks the path put in the file argument, the EDIFACT lines read into
- * MessageLines, the files left in the folder, and the dialogs recorded by ScriptedDialogs.
+ * Tests of the mailbox's LoadMessageText and LoadText through the TestMailbox fixture. Each test
+ * parses a stored mail from KV_TEST_DATA/mails and lets the mailbox save its attachment into folder
+ * under a temporary root. It then checks the path put in the file argument, the EDIFACT lines read
+ * into MessageLines, the files left in the folder, the dialogs recorded by ScriptedDialogs, and
+ * whether LoadText reports the file as new.
  */
 #include "messaging/edipostbus.h"
 #include "platform/mail/mimemessage.h"
@@ -45,6 +46,17 @@
         mailbox.LoadMessageText(kv::mail::parseMail(fixture(name)), folder, file);
         return file;
     }
+    // Loads the first text of the mail through LoadText, which also says whether its file is new.
+    QString loadFirstText(const char* name, bool& created)
+    {
+        QString file = QStringLiteral("unchanged");
+        // Only a report of a new file makes it true.
+        created = false;
+        // EdifactTexts is never empty: without EDIFACT it gives the body.
+        const kv::messaging::MailText text = TestMailbox::EdifactTexts(kv::mail::parseMail(fixture(name))).first();
+        mailbox.LoadText(text, folder, file, &created);
+        return file;
+    }
     // QDir::System also lists broken symbolic links, so a planted link counts as a file.
     QStringList filesIn(const QString& dir) const { return QDir(dir).entryList(QDir::Files | QDir::System); }
 };
@@ -75,6 +87,14 @@
     write(folder + QStringLiteral("/first.edi.txt"), "een andere tekst\r\n");
     // A taken name with other content gets "_1" before the last extension.
     EXPECT_EQ(load("two-attachments.eml"), folder + QStringLiteral("/first.edi_1.txt"));
+    // The numbered file holds the text now: it is taken again, and is not new.
+    bool created = false;
+    EXPECT_EQ(loadFirstText("two-attachments.eml", created), folder + QStringLiteral("/first.edi_1.txt"));
+    EXPECT_FALSE(created);
+    // Once removed, it is made again under the same number.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/first.edi_1.txt")));
+    EXPECT_EQ(loadFirstText("two-attachments.eml", created), folder + QStringLiteral("/first.edi_1.txt"));
+    EXPECT_TRUE(created);
     // A link planted under the next name is not followed: the file is made under another name.
     write(folder + QStringLiteral("/first.edi_1.txt"), "nog een andere tekst\r\n");
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside")), folder + QStringLiteral("/first.edi_2.txt")));
@@ -135,6 +155,26 @@
     // Its text is not read, and not taken from the body either: the mail stays on the server.
     EXPECT_TRUE(mailbox.MessageLines.isEmpty());
     EXPECT_TRUE(mailbox.textSaveFailed());
+    // A file that could not be saved is not reported as new.
+    bool created = false;
+    EXPECT_EQ(loadFirstText("two-attachments.eml", created), QString());
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(mailbox.MessageLines.isEmpty());
+}
+
+TEST_F(LoadMessageText, LoadTextSaysWhetherItsFileIsNew)
+{
+    bool created = false;
+    EXPECT_EQ(loadFirstText("two-attachments.eml", created), folder + QStringLiteral("/first.edi.txt"));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(mailbox.MessageLines, kEdiLines);
+    // The same text again is the file kept before.
+    EXPECT_EQ(loadFirstText("two-attachments.eml", created), folder + QStringLiteral("/first.edi.txt"));
+    EXPECT_FALSE(created);
+    // A body is read without a file.
+    EXPECT_EQ(loadFirstText("body-only.eml", created), QString());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("first.edi.txt")});
 }
 
 } // namespace
